The table printed by `read-screenshots` gives a name, its confidence and its screenshots, but it does not tell which names were mended or joined from pieces. It also omits the text that was actually recognized. Someone reading the table in a terminal therefore cannot see which names deserve a second look, or what they were read from. Add a `--details` option that marks the names to check with `?` and shows the recognized text under each name. Without the option the table stays as it is, and the JSON output is the same with or without it.

`printTable` writes one row per candidate: the printable file name, the confidence with two decimals, and the last path components of the source screenshots. `ScreenshotNameCandidate` carries two more facts that matter to a person reviewing the list. `needsNameCheck` says that every reading of the name was mended or joined from pieces, and `rawVisionRecognizedStrings` holds the text as it was recognized. The row uses neither, so a mended name looks exactly like one that was read cleanly. The confidence does not fill that gap, because it is a separate field from `needsNameCheck`.

Take a candidate `IMG_2231.jpg` with confidence 0.87, read from `a.png`, whose recognized text is `IMG_223l.jpg` and whose `needsNameCheck` is true. Today its row holds `IMG_2231.jpg`, `0.87` and `a.png`, and nothing suggests that the last digit was a letter in the reading. With `--details`, the name cell becomes `IMG_2231.jpg ?`, and a line below the row shows `IMG_223l.jpg` indented by four spaces. The user then knows both that the name is doubtful and which character to compare with the screenshot.

I make this an option instead of changing the default table. The recognized text adds at least one line for each candidate that has a reading, which makes a long batch harder to skim, and scripts may already depend on the present rows. With `details` false, the name cell is just `printable(c.fileName)` and no extra lines are printed, so the default output is the same as before. I also considered listing only the doubtful names, but the summary prints `result.candidates.size()` beside the occurrence count, and a filtered list would make those two numbers hard to reconcile.

The mark has to be part of the width calculation as well as the row. If only the row appended ` ?`, a marked name that is the widest in the list would push its confidence two characters to the right of the column. I therefore build the cell in one helper, `nameCell`, and use it in both places. `IMG_2231.jpg` is 12 characters wide and its marked cell is 14, so the column grows to at least 14 when the mark is shown. The cap of 48 still applies, and a longer cell still pushes its later columns to the right, as a long name does now.

The recognized text needs some care because one reading can span several lines. `RecognizedTextLine` describes its `recognizedText` as holding the pieces of a wrapped label one a line, and those line breaks probably reach the candidate's strings unchanged. Passing such a reading directly to `printable` would turn `DSC0`, a newline and `5892.jpg` into `DSC0\x0a5892.jpg`, which is safe but unpleasant to read. I split the reading at newlines first, escape each piece with `printable`, and join the pieces with a vertical bar, which gives `DSC0 | 5892.jpg`. Every reading then takes exactly one output line, and other control characters are still escaped.

The option affects the table only. The JSON branch does not consult it, so `--json --details` prints the same document as `--json`. I see no reason to reject that combination, and the description begins with the words "In the table" so that the limit is clear. The JSON probably exposes both facts as fields already, which is another reason to leave it alone.

The description is a plain English literal, like the neighbouring "Show this help." text. A call to `localized` with a new key would return the key itself until the translation files gain a text for it, and the help output would then show that key. The description also explains the `?`, so the table needs no legend of its own.

A test should pin down four things. A marked and an unmarked candidate in the same table must have their confidence values aligned. A reading with a newline must appear as one indented line with the bar between its pieces. A candidate without any recognized strings must produce only its row. Finally, the table without `--details` must match today's output exactly, even when `needsNameCheck` is true.

@@ -1,7 +1,8 @@
 /*
  * Implements the read-screenshots command. It parses the file arguments, runs the on-device text
  * recognition batch with a progress line and a stop signal, and prints the name candidates either
- * as indented JSON or as a table followed by a summary and the warnings. readScreenshotFiles is
+ * as indented JSON or as a table followed by a summary and the warnings; --details marks the names
+ * to check in the table and adds the recognized text under each name. readScreenshotFiles is
  * the shared reading step, and readScreenshotNames repackages its result as a ScreenshotNames
  * value: the selected picture names plus the warnings. A cancelled batch surfaces as a Cancelled
  * exception, which the command turns into its cancelled exit code.
@@ -52,13 +53,34 @@
     });
 }
 
-void printTable(const ScreenshotOCRResult &result)
-{
-    // The name column is as wide as the widest of its header and the printable names, capped at
-    // 48. Longer names are not cut, so they push their row's later columns to the right.
+// What stands in the name column: the printable name, followed by " ?" in the detailed table when
+// the name was mended or joined from pieces and should be checked against its screenshot.
+QString nameCell(const ScreenshotNameCandidate &candidate, bool details)
+{
+    QString cell = printable(candidate.fileName);
+    if (details && candidate.needsNameCheck)
+        cell += QStringLiteral(" ?");
+    return cell;
+}
+
+// One reading as it was recognized, on one line: the pieces of a wrapped label, which the reading
+// holds one a line, are parted by a bar.
+QString readingText(const QString &reading)
+{
+    const QStringList pieces = reading.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString &piece : pieces)
+        shown << printable(piece);
+    return shown.join(QStringLiteral(" | "));
+}
+
+void printTable(const ScreenshotOCRResult &result, bool details)
+{
+    // The name column is as wide as the widest of its header and the name cells, capped at 48.
+    // Longer cells are not cut, so they push their row's later columns to the right.
     qsizetype nameWidth = localized("cli.table.name").size();
     for (const ScreenshotNameCandidate &c : result.candidates)
-        nameWidth = std::max(nameWidth, printable(c.fileName).size());
+        nameWidth = std::max(nameWidth, nameCell(c, details).size());
     nameWidth = std::min<qsizetype>(nameWidth, 48);
     const QString confidenceHeader = localized("cli.table.confidence");
     printLine(localized("cli.table.name").leftJustified(nameWidth) + QStringLiteral("  ") + confidenceHeader
@@ -67,9 +89,13 @@
         QStringList sources;
         for (const FileURL &url : c.sourceScreenshotURLs)
             sources << printable(lastPathComponent(url));
-        printLine(printable(c.fileName).leftJustified(nameWidth) + QStringLiteral("  ")
+        printLine(nameCell(c, details).leftJustified(nameWidth) + QStringLiteral("  ")
                   + QString::number(double(c.confidence), 'f', 2).leftJustified(confidenceHeader.size())
                   + QStringLiteral("  ") + sources.join(QStringLiteral(", ")));
+        if (details) {
+            for (const QString &reading : c.rawVisionRecognizedStrings)
+                printLine(QStringLiteral("    ") + readingText(reading));
+        }
     }
     printLine(QString());
     printLine(localized("cli.screenshots.summary", QString::number(result.screenshotCount),
@@ -122,7 +148,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), localized("cli.option.json"));
-    parser.addOptions({help, jsonOption});
+    const QCommandLineOption detailsOption(
+        QStringLiteral("details"),
+        QStringLiteral("In the table, mark names to check with '?' and show the recognized text under each name."));
+    parser.addOptions({help, jsonOption, detailsOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), localized("cli.option.screenshotFiles"),
                                  QStringLiteral("FILE [FILE ...]"));
     QStringList all = arguments;
@@ -156,7 +185,7 @@
         if (parser.isSet(jsonOption))
             std::fputs(screenshotDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
         else
-            printTable(result);
+            printTable(result, parser.isSet(detailsOption));
         // Flushed before returning so the result is complete even when the exit code reports
         // failure.
         std::fflush(stdout);
